The game's question, stage and score exist only as pixels in the view's picture, so a screen reader that lands on the game learns nothing of it. The widget holding the view should describe the game through its accessible name and description, in Japanese. While a game runs, the name is the question without its answer, and the description gives the kind of quiz, stage, score and digits entered. With no game running, it says whether the game waits for Start, is over or has run out of problems. A screen reader should be notified only when the words change.

The host shows the game as a finished image. RunGamePaint lets the view compose a frame through OnPaint or OnPaintStill, and nothing in that path says in words what the frame holds. InitialUpdate, SetTimer, KillTimer and keyPressEvent pass things to the view or to a QBasicTimer, and none of them puts the game into words either. To assistive technology the widget is therefore a focusable rectangle whose accessible name and description are probably empty.

The state worth telling is all reachable from the host. The view has public members for the operands, the stage, the score, the digits entered and the two end flags. Kind() gives the FactKind with its sign and name, and ProblemText() gives a word problem as one line. The host itself knows through TimerRunning(kTimerId) whether a game is being played. So the need can be met here, without asking the game code for anything new.

I use the accessible name and description that QWidget already stores. The other way would be a QAccessibleWidget subclass that computes its text on request. I decide against it because of lifetime: such an object could be queried while the widget is being torn down, after the view is gone. Stored strings have no such problem, and a screen reader started in the middle of a game finds them already in place.

The name carries what the player needs first. During play that is the question, such as "7 ＋ 5", built from m_nOperandA, the kind's sign and m_nOperandB. I build it from the operands instead of decoding m_strQuestion, because the question line's format ends in "= %s" and I do not want to depend on what stands in that last place. When Kind() is null the quiz is word problems, and the name is ProblemText(), read as UTF-8 or Shift-JIS according to m_eProblemEncoding. When no game runs, the name is simply 計算ゲーム, since no question is being asked then.

The description carries the rest: the kind's name, then the stage and the score, and during play the digits entered so far if there are any. Before a game, or after one is stopped without an end flag, it gives the kind and says that the game waits for Start. After game over or the end of a problem file it says so and still gives the stage and score, which a player wants to know at that point. The stored answer in m_strAnswer is never read for any of this.

The order of the checks that decide the state of play matters. The timer comes first, and the end flags count only once the timer has stopped. A flag left standing from an earlier game, or set in the middle of a frame, then cannot make a running game read as finished. If both flags were ever set, game over would win; I expect the view to set only one of them, but that still has to be checked there.

The main moment to refresh the words is the end of RunGamePaint, right after inGamePaint_ becomes false. Frames are where the view judges hits, so the score, the stage and the entered digits probably change there, and the words then follow the picture frame by frame. Putting the call after the paint also means that it sees the settled result and not a half-judged frame. InitialUpdate needs a call of its own, so that the words exist before the first game paint.

Frames are not enough, however. A game can start or stop without a frame following at once, so SetTimer and KillTimer have to lead to a refresh too. The view calls both from inside its own handlers, and it may well stop the timer before it sets m_bGameOver or resets the score. A direct refresh there could describe a state that lasts for only a few statements. I therefore queue it with QMetaObject::invokeMethod, so that it runs once the view's call has returned to the event loop.

That queued call also has to be safe at the end of the widget's life, since the view may call KillTimer while it is being destroyed. The host is the context object of the call, so Qt discards the pending call together with the host, and it cannot run against a view that is gone. KillTimer also returns early for an id that was never set, because nothing has changed in that case.

Key presses are the other path. RunGamePaint composes nothing while OutOfSight() is true, yet a covered window can still have the keyboard focus, and a key such as the space bar changes the question. Refreshing at the end of keyPressEvent keeps the words right in that case. It also tells the reader of a changed question at once, without waiting for the next frame.

The refresh can be asked for before the view is set up, for instance by a key press that arrives before the first update. Some view members have no initial value in their declarations, so I do not read them then. InitialUpdates() is zero until InitialUpdate has begun, and the refresh returns while it is zero. If the set-up opens a message box, a queued refresh may run during OnInitialUpdate, but the timer and flags it reads are probably set by the view's constructor, which is worth confirming.

Setting an accessible name may notify the screen reader even when the text is the same. With a timer period of 100 ms that could mean up to ten notifications a second of one unchanged question. Each string is therefore compared with the stored one first, and the setter runs only when they differ. The remaining cost per frame is a few short strings, small beside composing a frame, so I do not make it depend on whether a screen reader is running.

As an example, take addition with operands 7 and 5, stage 1, score 20 and "1" already entered. Today the frame is painted and the accessible strings stay as they were. Afterwards the name is "7 ＋ 5", and the description is "たしざん、ステージ 1、てんすう 20、いれた数字 1" if the kind's name is たしざん. If that game then ends with m_bGameOver set, the name becomes 計算ゲーム and the description becomes "たしざん、ゲームオーバー、ステージ 1、てんすう 20".

A test can set these members through View(), start the timer with SetTimer, process events and compare accessibleName() and accessibleDescription(). It should cover a fact question, a word problem in each encoding, both end states, the waiting state, and a stop through KillTimer with no paint after it. It should also check that an unchanged state leaves both strings alone. One thing remains to be checked outside this code: if the main frame gives the host an accessible name of its own, that name is now replaced.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +67,76 @@
     return ColorOf(GetSysColor(COLOR_WINDOW));
 }
 
+// ---- the game in words: its picture alone tells a screen reader nothing
+
+enum class Play { kWaiting, kRunning, kGameOver, kProblemsDone };
+
+Play PlayOf(FizmoViewHost& host) {
+    // The timer first: an end flag counts only once play has stopped.
+    if (host.TimerRunning(kTimerId)) return Play::kRunning;
+    if (host.View().m_bGameOver) return Play::kGameOver;
+    if (host.View().m_bProblemsDone) return Play::kProblemsDone;
+    return Play::kWaiting;
+}
+
+// The question without its answer.
+QString QuestionWords(const CFizmoView& view) {
+    if (const FactKind* kind = view.Kind()) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(view.m_nOperandA), QString::fromUtf8(kind->sign),
+                 QString::number(view.m_nOperandB));
+    }
+    const std::string text = view.ProblemText();
+    if (view.m_eProblemEncoding == TextEncoding::Utf8) return QString::fromStdString(text);
+    return DecodeShiftJis(text);
+}
+
+// The kind of quiz, how play stands, and what the player has reached.
+QString StateWords(const CFizmoView& view, Play play) {
+    const FactKind* kind = view.Kind();
+    QStringList words;
+    words << (kind ? QString::fromUtf8(kind->name) : QStringLiteral("文章題"));
+    switch (play) {
+        case Play::kWaiting:
+            words << QStringLiteral("スタートをまっています");
+            break;
+        case Play::kGameOver:
+            words << QStringLiteral("ゲームオーバー");
+            break;
+        case Play::kProblemsDone:
+            words << QStringLiteral("問題はおわりです");
+            break;
+        case Play::kRunning:
+            break;
+    }
+    if (play != Play::kWaiting) {
+        words << QStringLiteral("ステージ %1").arg(view.m_nStage);
+        words << QStringLiteral("てんすう %1").arg(view.m_nScore);
+    }
+    if (play == Play::kRunning && !view.m_strEntered.empty())
+        words << QStringLiteral("いれた数字 %1").arg(DecodeShiftJis(view.m_strEntered));
+    return words.join(QStringLiteral("、"));
+}
+
+// Puts the game as it stands into the widget's accessible name and description.
+void DescribeGame(FizmoViewHost& host) {
+    if (host.InitialUpdates() == 0) return;  // the view is not set up yet
+    const CFizmoView& view = host.View();
+    const Play play = PlayOf(host);
+    const QString name =
+        play == Play::kRunning ? QuestionWords(view) : QStringLiteral("計算ゲーム");
+    const QString description = StateWords(view, play);
+    // Only when the words change: setting them may notify the screen reader each time.
+    if (host.accessibleName() != name) host.setAccessibleName(name);
+    if (host.accessibleDescription() != description) host.setAccessibleDescription(description);
+}
+
+// Once the view's own call is over: it may start or stop the timer before its state is settled.
+void DescribeGameSoon(FizmoViewHost& host) {
+    QMetaObject::invokeMethod(
+        &host, [&host] { DescribeGame(host); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FizmoViewHost::FizmoViewHost(QWidget* parent) : QWidget(parent) {
@@ -87,6 +158,7 @@
     ++initialUpdates_;
     view_->OnInitialUpdate();
     ShowBackBuffer();  // made at the first update
+    DescribeGame(*this);
 }
 
 bool FizmoViewHost::TimerRunning(unsigned id) const {
@@ -98,10 +170,14 @@
 
 void FizmoViewHost::SetTimer(unsigned id, unsigned milliseconds) {
     timers_[id].start(static_cast<int>(milliseconds), this);
+    DescribeGameSoon(*this);
 }
 
 void FizmoViewHost::KillTimer(unsigned id) {
-    if (auto it = timers_.find(id); it != timers_.end()) it->second.stop();
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    it->second.stop();
+    DescribeGameSoon(*this);
 }
 
 void FizmoViewHost::timerEvent(QTimerEvent* event) {
@@ -154,6 +230,7 @@
     // A paint that never began still validates the window, or it would be asked for forever.
     if (!paintBegun_) invalid_ = QRect();
     inGamePaint_ = false;
+    DescribeGame(*this);  // the frame may have judged a hit or ended play
     if (!invalid_.isEmpty()) SchedulePaint();
 }
 
@@ -394,6 +471,8 @@
         view_->OnKeyDown(key, 1, 0);
     for (const unsigned ch : CharactersOf(event->text(), event->modifiers()))
         view_->OnChar(ch, 1, 0);
+    // A key may change the question while the window is covered and no frame follows.
+    DescribeGame(*this);
 }
 
 bool FizmoViewHost::focusNextPrevChild(bool) {
